The block arena tests ask the arena for blocks through Allocate alone, yet the heap tries CarveFromCurrent first on each request, through TryCarve. Neither function is called directly by a test. Please cover when the inline carve declines: no chunk held, a full chunk, a size of 0 or above kLargestBlock, and a closed arena. Also cover that its blocks lie one step apart, keep their chunk alive and can be freed, and that TryCarve counts a block when it carves one and counts nothing when it declines. The tests must also pass under the address sanitizer, where the inline carve always declines.

The arena has two ways to hand out a block. Allocate is the full one: it can obtain a chunk and decides every request. CarveFromCurrent is the inline shortcut in the header. It moves the current chunk's next pointer forward, increments the live count, and returns null whenever the request needs more than that. FcHeap::Allocate goes through TryCarve, and therefore through CarveFromCurrent, before anything else. Most blocks of a load are probably served by the shortcut.

The arena tests do not reflect this. The first test checks kLargestBlock + 1 against arena.Allocate only, and the nested-open test asks arena.Allocate for both of its blocks. The shortcut is exercised indirectly at best, when something goes through the heap. A mistake in one of its refusals would surface as a strange failure far from the cause, or not at all.

Size 0 shows the risk well. The step is (size + 15) & ~15, which is 0 for a size of 0. CarveFromCurrent has an explicit test for that step. Without it, the shortcut would return the next pointer without moving it, and the following request would receive the same address. At present the 0 in the sizes list goes only to arena.Allocate, so this refusal is never asked for by name. With the new check, CarveFromCurrent(0) has to return null while a chunk is held. The neighbouring check asks for kLargestBlock + 1, which is 257, and expects null as well.

The other refusals depend on the state of the arena, so they need a test of their own. On a freshly opened arena no chunk is current, and the shortcut has to return null. After a single Allocate(40) there is a chunk, and I can call CarveFromCurrent(40) until it declines. The loop ends because each call uses 48 bytes of a finite chunk. At that point GetChunkCount still has to be 1, which shows that the shortcut does not take a chunk by itself. The next Allocate(40) cannot fit where 48 bytes were refused, so the count becomes 2.

The same test can pin down the layout. A request of 40 bytes rounds up to 48, so two consecutive inline blocks lie exactly 48 bytes apart. I compare only blocks that both came from the shortcut, starting at index 2, because the block at index 0 comes from Allocate and I do not want to depend on how that function places it. I also check that the last byte of the last inline block is owned by the arena, which covers the boundary at the end of the chunk.

Freeing matters as much as carving. If the shortcut failed to increment the live count, a chunk would be given up while some of its blocks were still in use. The new test therefore closes the arena, frees each block through FreeAll, which expects every Free to succeed, and then expects a chunk count of 0. A chunk given up too early would no longer be found for its remaining blocks, and those Free calls would return false.

The nested-open test is the natural place for the closed case, since it already distinguishes the inner Close from the outermost one. After the inner Close, the shortcut should still carve from the chunk that served b. After the outermost Close it should return null, just as Allocate(16) does there. The block c is freed at the end along with a and b, so the test still releases everything it takes.

On the heap side, the counting is what needs attention. TryCarve promises the same counting as an ordinary allocation when it succeeds, and no counting when it returns null. Otherwise a caller that falls back to Allocate would count one request twice. The test allocates 24 bytes first, so that a chunk is current. It then makes two requests that have to be declined: one above kLargestBlock and one while FailAllocations(1) is armed. The allocation count, the last size of 24 and the live count must be unchanged afterwards. A TryCarve(40) with the hook disarmed then raises both counts by 1 and sets the last size to 40.

The address sanitizer build needs care, because CarveFromCurrent always returns null there. I could compile the new tests out of that build, as the file does with its death test in the opposite direction, but then the always-null behaviour would go unchecked. A single constant, kCarvesInline, states which answer to expect. Under the sanitizer, the full-chunk loop adds no blocks, the chunk count stays at 1 after the second Allocate(40), and TryCarve(40) leaves the counters alone.

That choice also keeps the cleanup uniform. When c is null, arena.Free(c) returns false, so comparing its result with kCarvesInline is right in both builds. FcHeap::Free ignores null, so the heap test can release carved without a condition. I leave out a check on the exact number of blocks per chunk, because it would tie the test to the size of the chunk's header.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Under the address sanitizer the inline carve leaves every request to
+// Allocate.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCarvesInline = false;
+#else
+constexpr bool kCarvesInline = true;
+#endif
+
 struct sBlock {
     u8* at;
     u32 size;
@@ -50,6 +58,8 @@
     const std::vector<u32> sizes = {0, 1, 15, 16, 17, 40, 100, 255, FcBlockArena::kLargestBlock};
     std::vector<sBlock> blocks = Carve(arena, sizes, static_cast<u32>(sizes.size()));
     EXPECT_EQ(arena.Allocate(FcBlockArena::kLargestBlock + 1), nullptr) << "larger blocks are the host's";
+    EXPECT_EQ(arena.CarveFromCurrent(FcBlockArena::kLargestBlock + 1), nullptr);
+    EXPECT_EQ(arena.CarveFromCurrent(0), nullptr) << "0 bytes are left to Allocate";
     for (u32 i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i].at, nullptr) << blocks[i].size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % 16, 0u) << blocks[i].size;
@@ -184,6 +194,31 @@
     EXPECT_EQ(arena.GetChunkCount(), 0u);
 }
 
+// The inline carve goes on from where the chunk stands and takes no chunk
+// itself: with none held, or a full one, the request is left to Allocate.
+TEST(FcBlockArena, InlineCarvingStaysWithinTheCurrentChunk)
+{
+    FcBlockArena arena;
+    arena.Open();
+    EXPECT_EQ(arena.CarveFromCurrent(40), nullptr) << "no chunk yet";
+    std::vector<sBlock> blocks = Carve(arena, {40}, 1);
+    while (void* block = arena.CarveFromCurrent(40)) {
+        blocks.push_back({static_cast<u8*>(block), 40});
+    }
+    EXPECT_EQ(blocks.size() > 1, kCarvesInline);
+    EXPECT_EQ(arena.GetChunkCount(), 1u) << "a full chunk is not replaced";
+    // From the second inline block on: 40 bytes take 48.
+    for (size_t i = 2; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].at - blocks[i - 1].at, 48) << i;
+    }
+    EXPECT_TRUE(arena.Owns(blocks.back().at + 39));
+    blocks.push_back({static_cast<u8*>(arena.Allocate(40)), 40});
+    EXPECT_EQ(arena.GetChunkCount(), kCarvesInline ? 2u : 1u);
+    arena.Close();
+    FreeAll(arena, blocks);
+    EXPECT_EQ(arena.GetChunkCount(), 0u);
+}
+
 TEST(FcBlockArena, SpareChunksServeTheNextLoadAndAnEmptiedChunkStartsAgain)
 {
     FcBlockArena arena;
@@ -216,12 +251,16 @@
     arena.Close();
     void* b = arena.Allocate(16);
     EXPECT_NE(b, nullptr) << "the outer load still carves";
+    void* c = arena.CarveFromCurrent(16);
+    EXPECT_EQ(c != nullptr, kCarvesInline);
     arena.Close();
     EXPECT_EQ(arena.Allocate(16), nullptr);
+    EXPECT_EQ(arena.CarveFromCurrent(16), nullptr);
     arena.Close(); // one close too many changes nothing
     EXPECT_FALSE(arena.IsOpen());
     EXPECT_TRUE(arena.Free(a));
     EXPECT_TRUE(arena.Free(b));
+    EXPECT_EQ(arena.Free(c), kCarvesInline);
 }
 
 // The heap carves small blocks from its arena while a scope holds it open,
@@ -257,6 +296,34 @@
     heap.FreeTagged(tagged);
     heap.Free(large);
     heap.Free(small);
+    EXPECT_EQ(heap.GetLiveBlocks(), liveBefore);
+}
+
+// TryCarve counts a block it carves as Allocate does, and a request it
+// declines not at all: Allocate counts that one.
+TEST(FcBlockArena, HeapTryCarveCountsOnlyWhatItCarves)
+{
+    FcHeap& heap = FcHeap::Instance();
+    const s64 liveBefore = heap.GetLiveBlocks();
+    FcHeapArenaScope scope;
+    void* first = heap.Allocate(24); // now there is a chunk to carve from
+    ASSERT_NE(first, nullptr);
+    const u64 madeBefore = heap.GetAllocationCount();
+    EXPECT_EQ(heap.TryCarve(FcBlockArena::kLargestBlock + 1), nullptr);
+    heap.FailAllocations(1);
+    EXPECT_EQ(heap.TryCarve(40), nullptr) << "a failure is armed";
+    heap.FailAllocations(0);
+    EXPECT_EQ(heap.GetAllocationCount(), madeBefore);
+    EXPECT_EQ(heap.GetLastAllocationSize(), 24u);
+    EXPECT_EQ(heap.GetLiveBlocks(), liveBefore + 1);
+
+    void* carved = heap.TryCarve(40);
+    EXPECT_EQ(carved != nullptr, kCarvesInline);
+    EXPECT_EQ(heap.GetAllocationCount(), madeBefore + (kCarvesInline ? 1 : 0));
+    EXPECT_EQ(heap.GetLastAllocationSize(), kCarvesInline ? 40u : 24u);
+    EXPECT_EQ(heap.GetLiveBlocks(), liveBefore + (kCarvesInline ? 2 : 1));
+    heap.Free(carved);
+    heap.Free(first);
     EXPECT_EQ(heap.GetLiveBlocks(), liveBefore);
 }
 
